The alias file parser writes out the same step twice: taking the text before a delimiter off the front of a view, once for words and once for lines. Give that step a single definition, so its bounds handling cannot drift apart. Parsed aliases must stay the same.

Both `takeWord` and the loop in `load` take a piece off the front of a `std::string_view`. Each computes `substr(0, find...)` and then calls `remove_prefix` with a size derived from that piece. They differ in one detail: `takeWord` leaves the blank that ended the word, while the loop also drops the newline and needs a `std::min` for a last line without one. The cut at "#" is the same `substr` with `find` again, only without the removal.

I put the step into one helper, `takeUntil`, which returns the text before the first of some end characters and removes that text together with the end character. The alternative is to leave the end character in place, as `takeWord` does, but then the loop would have to skip the newline itself and the bounds check would stay there. Dropping the end character suits words as well, because `takeWord` begins by skipping blanks, so one blank fewer makes no difference to the next call.

For "codeset latin1 ISO-8859-1", the first `takeWord` call returns "codeset" both now and afterwards. Today the view left over is " latin1 ISO-8859-1", and with the helper it is "latin1 ISO-8859-1"; the second call returns "latin1" in both cases. For a final line "ab" with no newline, the removal is min(3, 2) = 2 in both versions, so `rest` becomes empty and the loop ends. An empty line gives an empty piece and a removal of 1, so the loop still advances. On an empty view the helper removes min(1, 0) = 0 characters and returns an empty piece, so `takeWord` still reports the end of a line with an empty word.

For the comment cut, `line` has to become a mutable local, because the helper shortens it; what remains after the "#" is simply not used. The one visible difference is the blank that `takeWord` now consumes, so any code that inspects the view between words would have to be checked, though probably none does. Tests should pin down a last line without a newline, blank lines, a line that starts with "#", words separated by several blanks or tabs, and lines ending in "\r\n".

@@ -62,14 +62,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// Takes what is before the first of `ends` off the front of `text`, and that end with it; all of
+/// `text` when it has none of them.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    std::string_view const part = text.substr(0, text.find_first_of(ends));
+    // The last part may lack its end, and the min keeps the removal within text.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 /// Takes the next word off the front of `line`; empty at its end.
 std::string_view takeWord(std::string_view& line) {
     constexpr std::string_view blanks = " \t\r";
     // A line of blanks alone gives npos, which the min turns into emptying the line.
     line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-    std::string_view const word = line.substr(0, line.find_first_of(blanks));
-    line.remove_prefix(word.size());
-    return word;
+    return takeUntil(line, blanks);
 }
 
 std::string found(std::unordered_map<std::string, std::string> const& in, std::string_view alias) {
@@ -95,10 +102,8 @@
     std::string const content = file.content(maxFileSize);
     std::string_view rest = content;
     while (!rest.empty()) {
-        std::string_view const line = rest.substr(0, rest.find('\n'));
-        table.addLine(line.substr(0, line.find('#')));
-        // The last line may lack its newline, and the min keeps the removal within rest.
-        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view line = takeUntil(rest, "\n");
+        table.addLine(takeUntil(line, "#"));
     }
     return table;
 }
